When a list, products or stock reply in the stock occurrences tests is not the expected JSON object, the run can break off without showing what the server sent. Report the body when top-level members are wrong, and let the remaining list cases still run.

The tests compare `Keys(reply)`, `Keys(products)` and `Keys(stock)` with the expected member names through `EXPECT_EQ`, which records a failure and carries on. The next statements index the same object, and it is a `const json`. In nlohmann's library, the const `operator[]` with a key that is absent is undefined behaviour: it stops the process on an assertion when assertions are on. The `orders` reply is indexed with no check of its members at all. In the list loop, `json::parse` also throws on text that is not JSON, which ends the test before the later cases run.

Take a list reply of `{"success":0,"message":"x","metadata":{}}`. Today `Keys` gives `success,message,metadata`, the comparison fails, and the code still goes on to `reply["metadata"][c.header]`, which does not exist. With the new check that case fails with the whole body printed, so the message `x` can be read, and the loop moves to the next path. For a body of `Erro`, the present parse throws out of the loop. The non-throwing parse yields a discarded value instead, which is not an object, so the case is reported the same way.

In the loop I want `continue` rather than `ASSERT_EQ`, because an assertion returns from the whole test and hides the other paths. Outside the loop `ASSERT_EQ` fits: the statements after it depend on the reply, and `dump()` puts the received JSON in the message. A parse error there already ends the test as a reported exception, so those calls can keep the throwing parse. `GetText` checks for a 200 text answer, but that says nothing about the JSON members.

The expected member names and their order stay as strict as before, and the `orders` reply gains the same check its path already passes in the loop. The checks on `metadata` names, row counts and values keep their present form. No new test case is needed, since this concerns how a failure is reported.

@@ -91,8 +91,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const json reply = json::parse(GetText("/zelto/core/" + c.path));
-        EXPECT_EQ(Keys(reply), "metadata,data");
+        const std::string body = GetText("/zelto/core/" + c.path);
+        const json reply = json::parse(body, nullptr, false);
+        // A member missing from a const json must not be read: such a reply
+        // ends its own case, and the other paths are still checked.
+        if (!reply.is_object() || Keys(reply) != "metadata,data") {
+            ADD_FAILURE() << "expected a JSON object of metadata,data but got: " << body;
+            continue;
+        }
         EXPECT_EQ(Keys(reply["metadata"]), std::string(c.header) + "," + c.items);
         EXPECT_EQ(reply["metadata"][c.header][0]["name"], std::string(c.header) + "_id");
         EXPECT_EQ(std::to_string(reply["data"][c.header].size()), c.headers);
@@ -101,6 +107,7 @@
     // The invoiced order is not open; the 7 demo occurrences of the company are
     // not all after the 11th.
     const json orders = json::parse(GetText("/zelto/core/pedidoentrada/" + centro + "/2025-01-01"));
+    ASSERT_EQ(Keys(orders), "metadata,data") << orders.dump();
     EXPECT_EQ(orders["data"]["pedidoentrada"][0]["numero"], "000501");
     EXPECT_EQ(cases[3].headers, "3");
 }
@@ -164,7 +171,7 @@
 // no status; a company's rows of one stock in the envelope with its status.
 TEST_F(StockOccurrencesTest, ProductsOfALocationAndStockRows) {
     const json products = json::parse(GetText("/zelto/core/produtoslocalizacao/G1O-LOC"));
-    EXPECT_EQ(Keys(products), "metadata,data");
+    ASSERT_EQ(Keys(products), "metadata,data") << products.dump();
     ASSERT_EQ(products["data"]["produto"].size(), 2u);
     std::string names;
     for (const json& row : products["data"]["produto"]) names += std::string(row["nome"]) + ";";
@@ -172,7 +179,7 @@
     EXPECT_EQ(json::parse(GetText("/zelto/core/produtoslocalizacao/NADA"))["data"]["produto"], json::array());
 
     const json stock = json::parse(GetText("/zelto/core/estoque/G1O-EMP/G1O-EST"));
-    EXPECT_EQ(Keys(stock), "success,metadata,data");
+    ASSERT_EQ(Keys(stock), "success,metadata,data") << stock.dump();
     EXPECT_EQ(stock["success"], 1);
     ASSERT_EQ(stock["data"]["produtoestoque"].size(), 2u);
     EXPECT_EQ(stock["metadata"]["produtoestoque"][0]["name"], "produtoestoque_id");
